The tests for the sample codecs check A-law decoding one code at a time and byte exchange one word at a time. They never check the two decode tables in codecs.h, the A-law segment offsets, or the functions that exchange bytes in place over a block. A wrong table entry, or an exchange that runs past its count, would corrupt audio while the tests stay green. Please cover both tables against G.711 for every code, the eight segment offsets, and the block exchanges, including counts of zero, odd counts and data beyond the count.

The opening comment of this test file says what is covered: byte and bit order, the bit display, the A-law codec with its range warning, and the mu-law stubs. The header codecs.h declares more than that. It also has alawDecodeTable, mulawDecodeTable, the constant segmentBase, two overloads of swap_words, and swap_byte_pairs. None of these appears in that list, and no test calls or reads them, so I want to close the gap.

The gap matters because the tables are separate data. The test that ends just before the encoding round trip compares alaw_decode with alaw_value, and it says nothing about alawDecodeTable. The header promises that the table holds the same values as alaw_decode, but a promise in a comment does not fail when it is broken. The file formats share these codecs, so a reader that takes its samples from the table would probably pass a wrong entry straight through.

For A-law the reference already exists. The function alaw_value looks a code up in the recommendation's table of magnitudes, and the existing decode test relies on it. I compare each of the 256 table entries with alaw_value and also with alaw_decode. The second comparison follows from the first as long as the decoder test passes, but it states the header's promise directly. If the two ever drift apart, the failure message shows which code is affected.

For mu-law there is no reference yet, so the test needs its own. The simplest choice would be the usual formula with a bias that is added, shifted and subtracted again. The program may well build its table that way, and a test that repeats the same formula can repeat the same mistake. I prefer to write down the first 14-bit magnitude of each segment, which is 0, 33, 99, 231, 495, 1023, 2079 and 4191, and to step through a segment by 2 shifted left by the segment number.

The header fixes the scale: each entry is the 14-bit value times 4, and the entries range from -32124 to 32124. The reference agrees with that range. The last place of segment 7 is 4191 plus 15 times 256, which is 8031, and 8031 times 4 is 32124. The transmitted code has all its bits inverted, and after undoing that a set bit 7 means a negative value. Code 0x00 is therefore -32124 and code 0x80 is 32124.

I also want a few mu-law entries as plain numbers, because a loop over a computed reference is only as good as that reference. Codes 0xFF and 0x7F both decode to 0, which is a real difference from A-law, where no code gives 0. Codes 0xFE and 0x7E give 8 and -8. The step from segment 0 to segment 1 is worth pinning as well: 0xF0 is the last place of segment 0 and gives 120, while 0xEF opens segment 1 and gives 132.

Suppose the mu-law table held 124 instead of 132 at 0xEF. Today the tests in the MuLaw group only check that audio_u2s and audio_s2u print their message and stop the run, so they would pass with the wrong entry in place. With the new checks, both the loop over all codes and the plain-number test fail, and the loop names code 239. The correct table passes both.

The segment offsets get a small test of their own. The header describes segmentBase as 1 for segment 0 and 33 shifted left by s-1 for segment s. Those are the first magnitudes of the rows in alawMagnitudes, so I compare the two. I also decode the positive code at place 0 of each segment and expect the same number. For segment 2 that code is 0xA0 with its even bits inverted, which is 0xF5, and it decodes to 66.

For the block exchange of words I run every 16-bit value through both overloads. The expected result is worked out from the two bytes with shifts, not taken from uswap16, because comparing a block function only with its single-word counterpart would let a shared error pass. The single-word functions are then checked against the same expected value. The word 0x1234 has to become 0x3412 in all four functions. A second pass over the block has to restore the input.

A block function can also go wrong at the end of its range, and a full block does not show that. I therefore take 20 words and exchange the first count of them for every count from 0 to 20. The words before the count must be swapped and the others must keep their value. Twenty words give room for an implementation that handles several words at once and finishes the remainder separately, which is where an off-by-one error would probably sit.

The fill for those 20 words needs some care. A word whose two bytes are equal looks the same before and after the exchange, so it would hide a skipped or an extra swap. Words from 0x8000 upward have 0x80 as the high byte and 0 to 19 as the low byte, so no word is its own mirror image. They also have the top bit set, so the signed overload works on negative values here, where a careless right shift would drag in sign bits.

The byte-pair function has one rule of its own: with an odd count the last byte stays. I start from the five bytes 1, 2, 3, 4, 5 and list the expected result for every count from 0 to 5. A count of 3 must give 2, 1, 3, 4, 5. An implementation that rounded the count up would give 2, 1, 4, 3, 5 instead, and the comparison with the listed bytes would fail. Counts 0 and 1 must leave all the bytes alone.

I considered putting all of this into one new test, but each group already has a natural home. The A-law checks belong to AlawCodec, the exchanges to ByteOrder and the mu-law table to MuLaw, so a failing test name points at the right part of the codecs. The mu-law reference goes next to the other helpers at the top. Moving it to a shared header beside the A-law values would touch another file, and nothing else needs it yet.

No existing check changes, and the program itself stays as it is. The opening comment has to mention the tables and the in-place exchanges, otherwise it would understate the coverage. The only new include is the standard numeric header, for std::iota in the count test. Every expected value follows from the header's own comments or from the G.711 magnitudes, so the new tests should pass with the codecs as they stand.

@@ -1,10 +1,12 @@
-// Tests of the sample codecs: byte and bit order, the bit display, the A-law codec
-// against G.711's table of output values, its range warning, and the mu-law stubs.
+// Tests of the sample codecs: byte and bit order, the in-place exchanges over a block, the bit
+// display, the A-law codec and both decode tables against G.711's output values, the A-law range
+// warning, and the mu-law stubs.
 #include "formats/codecs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,21 @@
   return (alawMagnitudes[segment][1] - alawMagnitudes[segment][0]) / 2;
 }
 
+// The first mu-law output magnitude of each segment on G.711's 14-bit scale; the 16 magnitudes of
+// segment s lie 2 << s apart.
+constexpr int mulawSegmentStart[8] = {0, 33, 99, 231, 495, 1023, 2079, 4191};
+
+// The value of a mu-law code on the 16-bit scale, 4 times the 14-bit value. A code as transmitted
+// has all its bits inverted; then bit 7 is the sign (set for negative values), bits 6-4 the segment
+// and bits 3-0 the place in it.
+int mulaw_value(unsigned code) {
+  const unsigned bits = code ^ 0xFFu;
+  const unsigned segment = (bits >> 4) & 7u;
+  const int place = static_cast<int>(bits & 15u);
+  const int magnitude = 4 * (mulawSegmentStart[segment] + place * (2 << segment));
+  return (bits & 0x80u) ? -magnitude : magnitude;
+}
+
 // The exact text alaw_encode prints to stdout for a value outside -4095 to 4095, with the value in
 // decimal.
 std::string range_warning(int value) {
@@ -46,6 +63,14 @@
 TEST(AlawCodec, DecodesEveryCodeToTheG711ReconstructionValue) {
   for (unsigned code = 0; code < 256; ++code)
     EXPECT_EQ(alaw_decode(static_cast<uint8_t>(code)), alaw_value(code)) << "code " << code;
+}
+
+// The table is data of its own, so it is held to G.711's values as well as to alaw_decode.
+TEST(AlawCodec, DecodeTableHoldsTheG711ValueOfEveryCode) {
+  for (unsigned code = 0; code < 256; ++code) {
+    EXPECT_EQ(alawDecodeTable[code], alaw_value(code)) << "code " << code;
+    EXPECT_EQ(alawDecodeTable[code], alaw_decode(static_cast<uint8_t>(code))) << "code " << code;
+  }
 }
 
 // Every G.711 output value must encode back to the very code that produced it.
@@ -97,6 +122,15 @@
   EXPECT_EQ(alaw_decode(0x7F), -106);
 }
 
+TEST(AlawCodec, SegmentOffsetsAreTheFirstOutputsOfTheSegments) {
+  for (unsigned segment = 0; segment < 8; ++segment) {
+    EXPECT_EQ(segmentBase[segment], alawMagnitudes[segment][0]) << "segment " << segment;
+    // The positive code at place 0 of the segment, with its even bits inverted.
+    const unsigned code = (0x80u | (segment << 4)) ^ 0x55u;
+    EXPECT_EQ(alaw_decode(static_cast<uint8_t>(code)), segmentBase[segment]) << "segment " << segment;
+  }
+}
+
 // Because no code decodes to 0, the value 0 cannot survive a round trip and comes back as 1.
 TEST(AlawCodec, DecodedValuesAreNeverZeroAndWithin4032) {
   for (unsigned code = 0; code < 256; ++code) {
@@ -232,6 +266,71 @@
   }
 }
 
+// Every 16-bit word once, through both block overloads and both single-word functions.
+TEST(ByteOrder, BlockExchangeReversesEveryWord) {
+  std::vector<uint16_t> words;
+  std::vector<int16_t> signedWords;
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    words.push_back(static_cast<uint16_t>(word));
+    signedWords.push_back(static_cast<int16_t>(word));
+  }
+  const std::vector<uint16_t> wordsBefore = words;
+  const std::vector<int16_t> signedWordsBefore = signedWords;
+  const int n = static_cast<int>(words.size());
+
+  swap_words(words.data(), n);
+  swap_words(signedWords.data(), n);
+  for (int i = 0; i < n; ++i) {
+    // Word i held the value i; the expected word is put together from its two bytes.
+    const uint16_t expected = static_cast<uint16_t>((i >> 8) | ((i & 0xFF) << 8));
+    ASSERT_EQ(words[i], expected) << "word " << i;
+    ASSERT_EQ(signedWords[i], static_cast<int16_t>(expected)) << "word " << i;
+    ASSERT_EQ(uswap16(wordsBefore[i]), expected) << "word " << i;
+    ASSERT_EQ(swap16(signedWordsBefore[i]), static_cast<int16_t>(expected)) << "word " << i;
+  }
+
+  // Exchanging the bytes a second time restores the block.
+  swap_words(words.data(), n);
+  swap_words(signedWords.data(), n);
+  EXPECT_TRUE(words == wordsBefore);
+  EXPECT_TRUE(signedWords == signedWordsBefore);
+}
+
+TEST(ByteOrder, BlockExchangeTouchesOnlyTheGivenCount) {
+  // 0x8000 to 0x8013: no word has two equal bytes, so every exchange shows.
+  std::vector<uint16_t> before(20);
+  std::iota(before.begin(), before.end(), uint16_t{0x8000});
+  const int n = static_cast<int>(before.size());
+  for (int count = 0; count <= n; ++count) {
+    std::vector<uint16_t> words = before;
+    std::vector<int16_t> signedWords(before.begin(), before.end());
+    swap_words(words.data(), count);
+    swap_words(signedWords.data(), count);
+    for (int i = 0; i < n; ++i) {
+      const uint16_t expected = i < count ? uswap16(before[i]) : before[i];
+      EXPECT_EQ(words[i], expected) << "count " << count << ", word " << i;
+      EXPECT_EQ(signedWords[i], static_cast<int16_t>(expected)) << "count " << count << ", word " << i;
+    }
+  }
+}
+
+// With an odd count the last byte stays, and the bytes behind the count stay in any case.
+TEST(ByteOrder, BytePairsSwapWithinTheGivenCount) {
+  struct PairCase {
+    int count;
+    std::vector<uint8_t> after;
+  };
+  const PairCase cases[] = {
+      {0, {1, 2, 3, 4, 5}}, {1, {1, 2, 3, 4, 5}}, {2, {2, 1, 3, 4, 5}},
+      {3, {2, 1, 3, 4, 5}}, {4, {2, 1, 4, 3, 5}}, {5, {2, 1, 4, 3, 5}},
+  };
+  for (const PairCase& c : cases) {
+    std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    swap_byte_pairs(bytes.data(), c.count);
+    EXPECT_EQ(bytes, c.after) << "count " << c.count;
+  }
+}
+
 // Each byte with its bits mirrored, and its display as eight digits.
 TEST(BitOrder, BytesMirrorTheirBitsAndShowThem) {
   struct BitCase {
@@ -251,6 +350,24 @@
   }
 }
 
+TEST(MuLaw, DecodeTableHoldsTheG711ValueOfEveryCode) {
+  for (unsigned code = 0; code < 256; ++code)
+    EXPECT_EQ(mulawDecodeTable[code], mulaw_value(code)) << "code " << code;
+}
+
+TEST(MuLaw, DecodeTableEdgeCases) {
+  // Unlike A-law, mu-law has a zero, and both signs have a code for it.
+  EXPECT_EQ(mulawDecodeTable[0xFF], 0);
+  EXPECT_EQ(mulawDecodeTable[0x7F], 0);
+  EXPECT_EQ(mulawDecodeTable[0xFE], 8);
+  EXPECT_EQ(mulawDecodeTable[0x7E], -8);
+  // The last value of segment 0 and the first of segment 1.
+  EXPECT_EQ(mulawDecodeTable[0xF0], 120);
+  EXPECT_EQ(mulawDecodeTable[0xEF], 132);
+  EXPECT_EQ(mulawDecodeTable[0x80], 32124);
+  EXPECT_EQ(mulawDecodeTable[0x00], -32124);
+}
+
 TEST(MuLaw, AudioU2sStopsTheRun) {
   CaptureStdout();
   // Starts at -1 so the check fails if no RunStop is thrown.
